The tests for background orbit runs barely check the portrait when a run computes no bounce. One looks at a single pixel and the other never looks, so a stray dot, including one from the ball's last hit, goes unnoticed. They should require a wholly untouched portrait.

A run that computes no bounce must leave the portrait as it was. The test of the ball that leaves the table checks this with `shown.pixel(400, 300)`, one pixel out of 794 by 681. The test of zero or negative `perPass` checks `passesDone()` and `bouncesDone()` but never calls `showDrawing`, so whatever the worker drew is ignored. Take a wrong dot for a phase point in the middle of the window. By the portrait's mapping it lands at about x = 395, y = 345 and is only a few pixels wide. The present check still reads white at (400, 300) and passes, whereas a comparison of the whole image with a blank canvas fails.

Sampling more pixels would only move the blind spot, so I use `samePixels` against a fresh `TCanvas`. A fresh canvas starts white, so this comparison includes the old check at (400, 300) and loses nothing. In the test with no bounces I call `showDrawing` first, because without it `shown` would be blank whatever the run did.

Comparing every pixel is still not enough for the lost ball. The mistake to catch there is reflecting on the previous hit and plotting it again, and the ball in the existing test probably carries no usable hit. I therefore want a second case, whose ball comes from one real bounce and then has `x`, `y`, `dx` and `dy` set to 0. The collision search finds no arc for a ball with no direction at the origin, but the hit record stays valid. The run should report `leftTable`, count 0 bounces and leave the portrait blank. Giving the ball a zero direction where it stands on the boundary is riskier, since its own arc might accept that point.

The new case also has to show that it can fail. It first asserts that the one real bounce leaves a visible dot on a canvas of its own; if that hit fell outside the phase window, a blank result would prove little. The existing case stays, since a ball without a usable hit is a separate input. The program's behaviour does not change, because the run loop already ends before the reflection when no arc is found.

@@ -133,6 +133,8 @@
     EXPECT_EQ(run.passesDone(), 1001);
     EXPECT_EQ(run.bouncesDone(), 0);
     EXPECT_EQ(bouncesDoneAt(RunPosition{1001, 0}, perPass), 0);
+    run.showDrawing(shown);
+    EXPECT_TRUE(samePixels(shown, toolkit::TCanvas(portraitWidth, portraitHeight))) << perPass;
   }
 }
 
@@ -154,7 +156,24 @@
     run.showDrawing(shown);
   }
   EXPECT_TRUE(told);
-  EXPECT_EQ(shown.pixel(400, 300), toolkit::clWhite);
+  EXPECT_TRUE(samePixels(shown, toolkit::TCanvas(portraitWidth, portraitHeight)));
+}
+
+// The same for a ball with a real last hit: that bounce is not plotted again.
+TEST_F(BackgroundRunTest, ABallThatLeavesTheTablePlotsNothingFromItsLastHit) {
+  const toolkit::TCanvas blank(portraitWidth, portraitHeight);
+  toolkit::TCanvas lastHit(portraitWidth, portraitHeight);
+  OrbitRunJob job = freshJob(1000, 10);
+  job.ball = recordRun(lastHit, freshJob(1, 1));
+  ASSERT_FALSE(samePixels(lastHit, blank));  // the hit lies inside the window
+  job.ball.x = job.ball.y = job.ball.dx = job.ball.dy = 0;
+  toolkit::TCanvas shown(portraitWidth, portraitHeight);
+  BackgroundRun run(job, shown);
+  run.wait();
+  run.showDrawing(shown);
+  EXPECT_TRUE(run.end().leftTable);
+  EXPECT_EQ(run.bouncesDone(), 0);
+  EXPECT_TRUE(samePixels(shown, blank));
 }
 
 TEST_F(BackgroundRunTest, DestroyingARunningRunStopsIt) {
